Once the budget remembers its maximum of 512 extensions, a new extension that times out or reaches the memory limit leaves no trace, so its reader is started again for later messages and can cost the full time again. Many of the 512 places may be held by extensions that have merely failed once or twice. A time-out or memory-limit refusal should take precedence over such a failure count when the memory is full. Refusals already given must stay, the maximum must stay at 512, and the refusal texts must not change.

`RecordOf` returns the record of an extension, creating it if needed, but returns null for a new extension once `m_extensions` holds `kMaxRememberedExtensions` entries, which is 512. In `Record`, the `kTimedOut` and `kMemoryLimit` cases set their refusal only when `RecordOf` gives them a record. With a full map, both cases therefore do nothing for a new extension, and the reader, which asks `Refusal` before each run, has no extension-specific reason to skip the next file of that kind.

The map holds two sorts of entry with very different worth. One carries a refusal, which is a settled decision for the reader's life. The other carries only `failuresInARow` below `kMaxFailuresInARow`, which is 3, so it says that one or two files of that kind failed lately. Today both block a newcomer equally. A long index job can collect many extensions that failed once and are never seen again, and each keeps its place unless a text result erases it.

Suppose 512 extensions are remembered, where `bbb` has one failure, `aaa` has two and the rest carry refusals. Now `dwg` times out with `cutByMessage` false. Under the present lines `RecordOf("dwg")` returns null, nothing is stored, and the next message may start the `dwg` helper again and wait for the same time-out. With the change, `bbb` is dropped, `dwg` takes its place, and its refusal reads "not read: .dwg timed out earlier in this job". The map still holds 512 entries, and `aaa` keeps its count of two.

I make the room in `Record`, just before the two cases that write a refusal at once, instead of inside `RecordOf`. `RecordOf` also serves `kFailed`, and it does not know which outcome it is called for. If a plain failure could displace another count, two failing extensions competing for the last free place would keep evicting each other and neither would reach 3. So a new extension that merely fails while the map is full stays uncounted, as it does now. Raising the limit would only postpone the problem.

The entry to give up is the one with the fewest failures among those without a refusal, because it is furthest from becoming a refusal and loses the least. On a tie the first in map order goes, which keeps the choice deterministic. The loss is small: if `bbb` fails again later, its count starts over, provided it gets a place. The comments on the third failure and at the top of the file should say that a count can go this way, since a text result is no longer the one thing that ends it.

Several cases must leave the map alone. If there is still room, nothing is dropped. If the extension already has a record, for example one failure followed by a time-out, it needs no new place, so nothing else may be evicted for it. If all 512 entries carry refusals, there is no candidate, `RecordOf` still returns null, and the newcomer goes unremembered as today. A time-out with `cutByMessage` true returns before any of this, because it says nothing about the extension.

The search can be a small function template local to this source file. `ExtensionRecord` is a private type of the class, and deducing the map type avoids naming it, so the class declaration stays as it is. The scan visits at most 512 entries, and only when the map is full and the extension is new, which is negligible beside the helper run that has just ended.

A test should fill the memory with single failures, calling `StartMessage` between records so that the per-message limits do not interfere, then record a time-out for a new extension and expect its refusal text. The same should hold for `kMemoryLimit`. Another should fill it with time-outs and check that a further one gets no refusal while the earlier ones keep theirs. A third should give one entry two failures and the others one, displace once, and check that a third failure of that entry still produces its refusal.

@@ -2,9 +2,31 @@
  * Tracks per-message helper starts and time, and per-extension refusals, for one reader. The
  * reader asks Refusal before a run, takes RunLimitMilliseconds as that run's time limit, and
  * reports the outcome to Record. StartMessage resets only the per-message counts, so extension
- * refusals last for the reader's life.
+ * refusals last for the reader's life. A count of failures that has not led to a refusal may be
+ * dropped sooner, when the memory is full and another extension's refusal needs the place.
  */
 #include "external/helper_run_budget.h"
+
+namespace {
+
+// Drops one record without a refusal when extensions is full and extension has no record yet, so
+// that a refusal can be stored for it. The record with the fewest failures goes, the first in map
+// order on a tie. Refusals are never dropped: if every record holds one, nothing changes.
+// A template because the record type is private to the class.
+template <typename Extensions>
+void MakeRoomForRefusal(Extensions& extensions, const std::string& extension, std::size_t maxRemembered) {
+  if (extensions.size() < maxRemembered || extensions.find(extension) != extensions.end()) return;
+  auto fewest = extensions.end();
+  for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+    if (!it->second.refusal.empty()) continue;
+    if (fewest == extensions.end() || it->second.failuresInARow < fewest->second.failuresInARow) {
+      fewest = it;
+    }
+  }
+  if (fewest != extensions.end()) extensions.erase(fewest);
+}
+
+}  // namespace
 
 void CHelperRunBudget::StartMessage() {
   m_messageStarts = 0;
@@ -38,6 +60,8 @@
 CHelperRunBudget::ExtensionRecord* CHelperRunBudget::RecordOf(const std::string& extension) {
   if (const auto found = m_extensions.find(extension); found != m_extensions.end()) return &found->second;
   // Once 512 extensions are remembered, a new one gets no record, so its failures go uncounted.
+  // For a time-out or a memory limit, Record makes room first; a new extension then gets no record
+  // only if all 512 are refused.
   if (m_extensions.size() >= kMaxRememberedExtensions) return nullptr;
   return &m_extensions[extension];
 }
@@ -59,18 +83,23 @@
       return;
     case HelperRunEnd::kTimedOut:
       if (cutByMessage) return;
+      // A refusal is worth more than another extension's one or two failures.
+      MakeRoomForRefusal(m_extensions, extension, kMaxRememberedExtensions);
       if (ExtensionRecord* record = RecordOf(extension)) {
         record->refusal = "not read: ." + extension + " timed out earlier in this job";
       }
       return;
     case HelperRunEnd::kMemoryLimit:
+      MakeRoomForRefusal(m_extensions, extension, kMaxRememberedExtensions);
       if (ExtensionRecord* record = RecordOf(extension)) {
         record->refusal = "not read: ." + extension + " reached the memory limit earlier in this job";
       }
       return;
     case HelperRunEnd::kFailed:
       // The third failure in a row sets the refusal; a text result in between erases the record,
-      // and the count goes with it.
+      // and the count goes with it. A count can also be dropped to make room for a refusal, but a
+      // failure makes no room for itself: extensions that displaced each other's counts might
+      // never reach the third failure.
       if (ExtensionRecord* record = RecordOf(extension); record && ++record->failuresInARow >= kMaxFailuresInARow) {
         record->refusal = "not read: ." + extension + " failed " + std::to_string(record->failuresInARow) +
                           " times in a row earlier in this job";
